In SubPixelFunction, the speed blend in applyd is written out twice, once for Vpix above Vuse and once for the other case, with paired assignments of two weights that always add up to 1. The vector length is also spelled out twice, and computeParameters resets cardinality and widgetSize in two places. A correction to one copy can easily miss the other. State each of these rules once, so the blend can be read and checked on its own. Gains, pixels, warnings and debug output must stay exactly as they are. Reading each device's resolution once per motion event is fine.

The centre of this work is the weighting in applyd. The present code declares a and b without values and then fills them in through five branches. When Vpix > Vuse, it computes w as (speed - Vuse) / (Vpix - Vuse) and picks one of three pairs. Otherwise it computes w as speed / Vpix and picks one of two pairs. The final gain is a * G0 + b * Gopt.

In every branch the pair is 0 and 1, w and 1 - w, or 1 and 0, so b is always 1 - a. The second variable carries no information, yet a reader has to check all five branches to find that out. If somebody changes one branch and forgets the matching assignment, the weights no longer add up to 1 and the pointer gain is wrong without any error.

The two outer cases are also the same ramp with a different starting speed. Dividing speed by Vpix is the same as (speed - 0) / (Vpix - 0). I can therefore choose a start, which is Vuse when Vpix > Vuse and 0 otherwise, and write the formula once. Subtracting 0.0 from a double returns that double unchanged, also for infinities, NaN and negative zero, so this step introduces no rounding.

There is one real difference between the two cases that I must not smooth over. With Vpix > Vuse, a w of 0 or less gives the weight 0. In the other case there is no such lower bound: a negative speed, which arises when a timestamp lies before the previous one, passes through as a negative weight. Clamping both cases would look tidier, but it would change results, and this work is meant to change none. I keep the lower bound conditional and say so in the comment.

NaN needs the same care. The present comment says that the last branch of each choice also takes a NaN weight and leaves the inner function's gain in force. The expression w < 1 ? w : 1 does this, because the comparison is false for NaN. A version with std::min or std::max would make the result depend on argument order, which is a trap for the next reader, so I stay with the plain comparison.

A first example has Vuse 0.5, Vpix 2.5, speed 1.5, G0 4 and Gopt 1. The present code computes w = 1.0 / 2.0 = 0.5, sets a and b to 0.5 each and gets G = 2.5. With the single formula, start is 0.5, the weight is again 0.5, and G is 0.5 * 4 + 0.5 * 1 = 2.5. At a speed of -0.5, w is -0.5 and both forms give the weight 0, so G is Gopt, which is 1.

A second example has Vuse 2 and Vpix 1, with the same two gains. At speed 0.25 the present code takes the lower branch, sets a to 0.25 and b to 0.75, and gets G = 1.75. The new form has start 0, weight 0.25 and the same 1.75. At speed -0.5 both forms give a = -0.5 and 1 - a = 1.5, hence G = -0.5. That is an odd gain, but it is today's gain, and whether it should be bounded is a separate question.

The weight function belongs in the file's anonymous namespace rather than in the class. It needs only three numbers and no object state, and a private member would require a change to the header. As a free function it also reads as a small piece of mathematics that can be compared directly with the speed and gain diagram in the class description. I name its parameters Vuse and Vpix so that the terms match.

The length of a displacement is the second repetition. applyd takes the square root of a sum of squares once for the counts and once for the inner function's pixels. The first form casts to double by hand, because an int square overflows beyond 46340. A helper with double parameters makes that conversion part of its signature, and the explanation moves there with it. I do not use std::hypot, since it may round differently in the last bit and the outputs are supposed to stay identical.

It is tempting to go further and share one gain conversion between minGainAndVelocity and applyd, because both turn pixels and counts into a physical gain. The order of the operations differs, though: one multiplies by counts per inch and then divides by pixels per inch, while the other divides by a distance in inches first. Merging them could move results by a rounding step, so I leave both orders as they stand.

applyd also asks the input device and the display for their resolutions twice per moving event. I read each once into countsPerInch and pixelsPerInch, which are the names minGainAndVelocity already uses. The display is still read only after the return for (0, 0), as today. The one visible difference is the number of queries, and an event can no longer mix two resolutions if a device changes its answer halfway through. The three nullptr arguments can go as well, because DisplayDevice declares them as defaults.

In computeParameters the same two assignments, cardinality = 0 and widgetSize = 0, appear once for a non-positive widget and once for Gopt > Gpix. I give the function one flag, usable, and one place at the end that resets both members. A non-positive widget still leaves Vuse and Gopt at their previous values and prints nothing. The refusal test has to be !(Gopt > Gpix) and not Gopt <= Gpix, because the two differ for NaN and the present code does not refuse a NaN gain.

The order of the output matters here too. Today the warning comes first and the two debug values follow, even after a refusal. I keep both inside the same block in that order, and the reset follows them, which changes nothing because neither message prints cardinality or widgetSize. For example, cardinality 10 and widgetSize 200 at a human resolution of 400 and 100 pixels per inch give a Gopt of 80. With a Gpix of 1, both versions print the warning and end with two zeros.

A test should pin the blend on both sides of the Vpix > Vuse decision: a speed below the ramp, one inside it and one above it, plus a timestamp that goes backwards in each case. It should also send a count above 46340, and check that a refused widget and a zero cardinality both read back as 0 and 0. The existing tests already set a cardinality of 10 that is refused because Gopt exceeds Gpix, so that part probably needs little more. All these expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -18,6 +18,26 @@
 // The probe looks for the first whole pixel among displacements below this
 // many counts.
 const int kProbeLimit = 128;
+
+// Length of a displacement, in device counts or in pixels. The squares are
+// summed in double: exact wherever an int sum would be, and without overflow
+// for counts beyond 46340.
+double vectorLength(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Weight of the inner function's gain at the given speed; the optimal gain
+// takes the rest up to 1. The weight rises linearly and reaches 1 at Vpix.
+// The rise starts at Vuse, below which the weight is 0; when Vpix is not
+// above Vuse it starts at speed 0, and a negative speed (a time stamp before
+// the previous one) then gives a negative weight. A NaN weight (a speed that
+// cannot be computed) counts as 1, which leaves the inner function's gain in
+// force.
+double innerGainWeight(double speed, double Vuse, double Vpix) {
+    const bool startsAtVuse = Vpix > Vuse;
+    const double start = startsAtVuse ? Vuse : 0.0;
+    const double w = (speed - start) / (Vpix - start);
+    if (startsAtVuse && w <= 0) return 0;
+    return w < 1 ? w : 1;
+}
 
 }  // namespace
 
@@ -87,7 +107,7 @@
     // When no probe reached a pixel, i is 128 while x is the 127-count
     // output, so the gain is taken as 127/128 of that probe's.
     const double countsPerInch = input->getResolution();
-    const double pixelsPerInch = output->getResolution(nullptr, nullptr, nullptr);
+    const double pixelsPerInch = output->getResolution();
     Gpix = (x / i) * countsPerInch / pixelsPerInch;
     Vpix = input->getUpdateFrequency() / pixelsPerInch / Gpix;
 
@@ -111,23 +131,23 @@
 }
 
 void SubPixelFunction::computeParameters() {
-    if (cardinality <= 0 || widgetSize <= 0) {
+    bool usable = cardinality > 0 && widgetSize > 0;
+    if (usable) {
+        Vuse = input->getUpdateFrequency() / 1000 / humanResolution;
+        // One human-resolution step of the device moves the pointer by one value.
+        const float valuesPixels = widgetSize * humanResolution / cardinality;
+        Gopt = valuesPixels / output->getResolution();
+        // Not "Gopt <= Gpix": a NaN gain is not refused.
+        usable = !(Gopt > Gpix);
+        if (!usable) std::cerr << "Warning: Gopt > Gpix. No subpixeling" << std::endl;
+        if (debugLevel) {
+            std::cerr << "Optimal gain Gopt: " << Gopt << std::endl;
+            std::cerr << "Useful velocity Vuse: " << Vuse << std::endl;
+        }
+    }
+    if (!usable) {
         cardinality = 0;
         widgetSize = 0;
-        return;
-    }
-    Vuse = input->getUpdateFrequency() / 1000 / humanResolution;
-    // One human-resolution step of the device moves the pointer by one value.
-    const float valuesPixels = widgetSize * humanResolution / cardinality;
-    Gopt = valuesPixels / output->getResolution(nullptr, nullptr, nullptr);
-    if (Gopt > Gpix) {
-        std::cerr << "Warning: Gopt > Gpix. No subpixeling" << std::endl;
-        cardinality = 0;
-        widgetSize = 0;
-    }
-    if (debugLevel) {
-        std::cerr << "Optimal gain Gopt: " << Gopt << std::endl;
-        std::cerr << "Useful velocity Vuse: " << Vuse << std::endl;
     }
 }
 
@@ -152,10 +172,8 @@
     const double dt = detail::elapsedSeconds(now, lastTime);  // seconds
     lastTime = now;
 
-    // The squares are summed in double: exact wherever an int sum would be,
-    // and without overflow for counts beyond 46340.
-    const double counts = std::sqrt(double(dx) * dx + double(dy) * dy);
-    const double inches = counts / input->getResolution();
+    const double countsPerInch = input->getResolution();
+    const double inches = vectorLength(dx, dy) / countsPerInch;
     const double speed = inches / dt;  // inches per second
 
     double x = 0.0, y = 0.0;
@@ -166,39 +184,13 @@
         return;
     }
 
-    const double G0 = (std::sqrt(x * x + y * y) / inches) /
-                      output->getResolution(nullptr, nullptr, nullptr);
+    const double pixelsPerInch = output->getResolution();
+    const double G0 = (vectorLength(x, y) / inches) / pixelsPerInch;
     if (debugLevel > 1) std::cerr << "Original gain: " << G0 << std::endl;
 
-    // a weighs the inner gain, b the optimal gain. The last branch of each
-    // choice also takes a NaN weight (a speed that cannot be computed), which
-    // then leaves the inner function's gain in force.
-    double a, b;
-    if (Vpix > Vuse) {
-        const double w = (speed - Vuse) / (Vpix - Vuse);
-        if (w <= 0) {
-            a = 0;
-            b = 1;
-        } else if (w < 1) {
-            a = w;
-            b = 1 - w;
-        } else {
-            a = 1;
-            b = 0;
-        }
-    } else {
-        const double w = speed / Vpix;
-        if (w < 1) {
-            a = w;
-            b = 1 - w;
-        } else {
-            a = 1;
-            b = 0;
-        }
-    }
-
-    const double G = a * G0 + b * Gopt;
-    const double k = G * output->getResolution(nullptr, nullptr, nullptr) / input->getResolution();
+    const double a = innerGainWeight(speed, Vuse, Vpix);
+    const double G = a * G0 + (1 - a) * Gopt;
+    const double k = G * pixelsPerInch / countsPerInch;
     *dxPixels = dx * k;
     *dyPixels = dy * k;
     if (debugLevel > 1) std::cerr << "Computed gain: " << G << std::endl;
